The gift tests mostly follow edits that succeed. Little is checked where the user backs out or corrects a mistake: declining the delete question, cancelling the gift dialog, or fixing a refused amount in the editor that is still open. The comment on a gift is also hardly looked at, and nothing shows that changing one part of a gift leaves the other parts alone. Please cover these cases in the core tests and on the gifts page, including the English page, where the shekels are hidden. A lost comment or amount is easy to miss and hard to recover.

A gift has four parts on a guest: the description, the comment, the shekels and the dollars. What I want from these tests is a statement about all four whenever an edit succeeds, is refused or is abandoned. The delete test shows the gap well. After the Yes answer it checks that `CGiftEdits::HasGift` is false and that the guest count is still 1, and it reads none of the four fields directly.

That makes the delete check only as strong as `HasGift`. The header says a gift is a description or comment, or an amount other than 0. If `HasGift` ever stopped looking at the comment, a delete that left the comment behind would still satisfy the present check. So I want two things here: read the fields themselves after a delete, and pin down separately what `HasGift` counts as a gift.

Reading four getters in every test would be long and would invite someone to leave one out, probably the comment. I therefore put the comparison into a small function in the anonymous namespace, `ExpectGift`, which takes the guest and the four expected values. The amounts are passed as int and converted to float, because the guest stores floats. The small whole numbers used here are exact in a float, so plain equality is right.

The cost of such a function is that a failing check reports a line inside the function and not the line that called it. I considered a struct with a comparison operator, so that a single `EXPECT_EQ` could stand at the call, but it would need its own printing to be readable. Four separate checks say which field is wrong, and the expected values differ between consecutive calls that follow a change, so the step can be recognised from the output.

For `HasGift` I set one field at a time and leave the other three empty or 0. With the comment "from work" alone it must answer true, and with all four empty it must answer false again. The last case matters because it shows that writing an empty gift through `Set` counts as having none, just as for a guest who was never given one.

The in-place edits have a different risk: one of them might write to a neighbouring field. I start from "Vase", "from work", 100 and 50, then change the description, the comment, the shekels and the dollars in turn, comparing all four fields after each step. The views must hear four gift-changed hints in total. A fifth attempt with 1000000 shekels is above the limit of 999999, so it must return false, leave the fields as they are and keep the hint count at 4.

The declined delete needs an answer other than Yes. The scripted messages answer Cancel when nothing is queued, so I simply queue nothing. I save the event first, so that `IsModified` starts out false and can show that declining does not dirty the event. `Delete` must return false, the question must have been asked once, no gift hint may go out, and the gift must still be whole. I expect this to hold already, since the header describes asking first and clearing afterwards.

On the gifts page, the typing test refuses 1000000 dollars, presses Escape and finds the old 100 still there. That covers giving up, but a user who mistypes is more likely to correct the amount on the spot. The list's contract says a rejected text leaves the editor open, so I type the bad amount once more, replace the text in the same editor with 50 and press Enter.

The numbers for that case are easy to follow. The present test ends with 100 dollars after Escape. With the new steps the guest ends at 50 dollars, and with 500 shekels at rate 4 the row total becomes 500 + 50 × 4 = 700, shown as "700.0" in the row and "700.00" in the label. Checking the label as well shows that a corrected commit refreshes the sums like a first-time one. I also check that the second refusal produces a second message.

The delete button deserves its own test on the page, beyond the core operation. I click the button with no answer queued and expect the gift and the "100.00" total to remain. Then I queue Yes, click again and expect all four fields to be empty and the comment cell to be blank. I do not assert the text of an empty total there, because the question at hand is whether the answer is respected.

For the dialog, the important case is one where the user touches only part of the gift. I open it on a guest with all four fields filled, check that the description and comment are shown, change the description and the shekels, and reject it. Nothing may be written and no gift hint may go out. Then I open it again, change only the comment to "from school" and accept. The result must be "Vase", "from school", 100 and 50.

That second opening also shows that the dialog starts with the stored amounts without reading the number fields directly: if either amount started at 0, accepting would write 0 over it. I keep the same `CModalScript` for both openings and add the second step after the first has run, since steps are used one per window. Checking `Pending()` after each click makes sure that each step really ran.

The English page has one case of its own. The shekel column is hidden there, so a dollar edit that dropped the shekels would not show in the row. Today the test stops at a row total of "100.0" and a label of "900.00". I go on to type 60 into the dollars, which gives "60.0" in the row and 500 + 60 × 4 = 740, so "740.00", in the label. The four-field comparison confirms that the hidden 500 shekels and the comment survive.

All the present checks stay as they are, and the new steps come after them, so no expected message index or count has to change. I use only operations that the headers declare and leave the program itself alone. The opening comment of the file gains a sentence about abandoned and corrected edits, because that is now part of what the file covers. I deliberately leave out what happens when an edit repeats the value already stored, since the return value for that case would still have to be checked.

@@ -4,7 +4,9 @@
  * CGiftsView and drives its list with clicks, F2 and typing. Modal dialogs are handled by
  * CModalScript steps that run while the dialog is open, and calls that ask are answered from the
  * event's scripted messages. Most view tests read each value back from the guest and from the
- * cells or labels, since an edit must reach both the document and the views that show it.
+ * cells or labels, since an edit must reach both the document and the views that show it. Edits
+ * that the user declines, cancels or corrects are followed too, and there all four gift fields
+ * are compared, so that a part of the gift lost on the way is noticed.
  */
 #include "finance/core/GiftEdits.h"
 #include "finance/core/GiftTotals.h"
@@ -38,6 +40,15 @@
 namespace {
 
 using Col = CGiftListModel::Column;
+
+// Compares all four gift fields, so that an edit of one cannot quietly change another.
+void ExpectGift(const CGuest& guest, const QString& description, const QString& comment, int shekels, int dollars)
+{
+    EXPECT_EQ(guest.GetGift(), description);
+    EXPECT_EQ(guest.GetGiftInfo(), comment);
+    EXPECT_EQ(guest.GetGiftShekels(), float(shekels));
+    EXPECT_EQ(guest.GetGiftDollars(), float(dollars));
+}
 
 using GiftsViewTest = CViewTest<CGiftsView>;
 
@@ -129,6 +140,68 @@
     EXPECT_EQ(event.Messages().ShownMessages()[1].caption, QStringLiteral("מחיקת מתנה?"));
     EXPECT_FALSE(CGiftEdits::HasGift(*guest));
     EXPECT_EQ(event.Doc().GuestCount(), 1);
+    // The fields are read one by one as well, so the check does not rest on HasGift alone.
+    ExpectGift(*guest, "", "", 0, 0);
+}
+
+TEST(GiftEdits, ADeclinedDeleteLeavesTheGiftAndTheEventAsTheyWere)
+{
+    CViewTestEvent event;
+    CGuest* guest = event.AddGuest("Dana");
+    CGiftEdits edits(event.Doc());
+    edits.Set(*guest, "Vase", "from work", 100, 50);
+    // Saved first, so the modified flag can show that declining changes nothing.
+    ASSERT_TRUE(event.Doc().SaveEvent());
+    CHintLog hints(event.Doc());
+    // No answer is queued, so the question is answered Cancel.
+    EXPECT_FALSE(edits.Delete(*guest));
+    ASSERT_EQ(event.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(event.Messages().ShownMessages()[0].caption, QStringLiteral("מחיקת מתנה?"));
+    ExpectGift(*guest, "Vase", "from work", 100, 50);
+    EXPECT_EQ(hints.Count(HINT_GIFT_CHANGED), 0);
+    EXPECT_FALSE(event.Doc().IsModified());
+}
+
+TEST(GiftEdits, AnyOneFieldMakesAGift)
+{
+    CViewTestEvent event;
+    CGuest* guest = event.AddGuest("Dana");
+    CGiftEdits edits(event.Doc());
+    EXPECT_FALSE(CGiftEdits::HasGift(*guest));
+    // Each field in turn is the only one filled.
+    edits.Set(*guest, "Vase", "", 0, 0);
+    EXPECT_TRUE(CGiftEdits::HasGift(*guest));
+    edits.Set(*guest, "", "from work", 0, 0);
+    EXPECT_TRUE(CGiftEdits::HasGift(*guest));
+    edits.Set(*guest, "", "", 100, 0);
+    EXPECT_TRUE(CGiftEdits::HasGift(*guest));
+    edits.Set(*guest, "", "", 0, 50);
+    EXPECT_TRUE(CGiftEdits::HasGift(*guest));
+    // With all four empty again there is no gift.
+    edits.Set(*guest, "", "", 0, 0);
+    EXPECT_FALSE(CGiftEdits::HasGift(*guest));
+}
+
+TEST(GiftEdits, AnInPlaceEditChangesItsOwnFieldAlone)
+{
+    CViewTestEvent event;
+    CGuest* guest = event.AddGuest("Dana");
+    CGiftEdits edits(event.Doc());
+    edits.Set(*guest, "Vase", "from work", 100, 50);
+    CHintLog hints(event.Doc());
+    EXPECT_TRUE(edits.SetDescription(*guest, "Lamp"));
+    ExpectGift(*guest, "Lamp", "from work", 100, 50);
+    EXPECT_TRUE(edits.SetComment(*guest, "from school"));
+    ExpectGift(*guest, "Lamp", "from school", 100, 50);
+    EXPECT_TRUE(edits.SetShekels(*guest, "200"));
+    ExpectGift(*guest, "Lamp", "from school", 200, 50);
+    EXPECT_TRUE(edits.SetDollars(*guest, "75"));
+    ExpectGift(*guest, "Lamp", "from school", 200, 75);
+    EXPECT_EQ(hints.Count(HINT_GIFT_CHANGED), 4);
+    // A refused amount leaves all four fields and tells nobody.
+    EXPECT_FALSE(edits.SetShekels(*guest, "1000000"));
+    ExpectGift(*guest, "Lamp", "from school", 200, 75);
+    EXPECT_EQ(hints.Count(HINT_GIFT_CHANGED), 4);
 }
 
 TEST_F(GiftsViewTest, AnAmountTypedInPlaceTellsTheViewsAndTheSumsFollow)
@@ -168,6 +241,19 @@
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].caption, QStringLiteral("טעות הקלדה!"));
     QTest::keyClick(m_view->List()->Editor()->LineEdit(), Qt::Key_Escape);
     EXPECT_EQ(ron->GetGiftDollars(), 100.0f);
+
+    // Refused a second time, the amount is corrected in the editor that stayed open.
+    TypeInto(1, Col::ColDollars, "1000000");
+    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 2);
+    ASSERT_TRUE(m_view->List()->IsEditing());
+    QLineEdit* line = m_view->List()->Editor()->LineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, "50");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(ron->GetGiftDollars(), 50.0f);
+    // The sums follow the corrected amount: 500 + 50 × 4 = 700.
+    EXPECT_EQ(Cell(1, Col::ColTotal), QStringLiteral("700.0"));
+    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("700.00"));
 }
 
 TEST_F(GiftsViewTest, TheDeleteKeyAsksAndTheMenuShowsTheGuest)
@@ -195,6 +281,24 @@
     // A guest added through the document appears in the list without showing the view again.
     m_event.Doc().AddGuest(QStringLiteral("רון"), QString(), nullptr);
     EXPECT_EQ(m_view->Model().rowCount(), 2);
+}
+
+TEST_F(GiftsViewTest, TheDeleteButtonKeepsTheGiftUntilTheAnswerIsYes)
+{
+    CGuest* guest = m_event.AddGuest(QStringLiteral("דנה"));
+    CGiftEdits(m_event.Doc()).Set(*guest, "Vase", "from work", 100, 0);
+    Show();
+    ClickCell(0, Col::ColNames);
+    // No answer is queued for the first click, so its question is answered Cancel.
+    QTest::mouseClick(m_view->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 1);
+    ExpectGift(*guest, "Vase", "from work", 100, 0);
+    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("100.00"));
+
+    m_event.Messages().Answer({MSG_RESULT_YES});
+    QTest::mouseClick(m_view->DeleteButton(), Qt::LeftButton);
+    ExpectGift(*guest, "", "", 0, 0);
+    EXPECT_EQ(Cell(0, Col::ColComment), QString());
 }
 
 TEST_F(GiftsViewTest, TheDialogWritesTheGiftAndRefusesTooMuch)
@@ -226,6 +330,41 @@
     EXPECT_EQ(Cell(0, Col::ColShekels), QStringLiteral("360"));
 }
 
+TEST_F(GiftsViewTest, ACancelledDialogWritesNothingAndOkKeepsTheFieldsLeftAlone)
+{
+    CGuest* guest = m_event.AddGuest(QStringLiteral("דנה"));
+    CGiftEdits(m_event.Doc()).Set(*guest, "Vase", "from work", 100, 50);
+    Show();
+    CHintLog hints(m_event.Doc());
+    CModalScript script;
+    script.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CMatanotDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->DescriptionField()->text(), QStringLiteral("Vase"));
+        EXPECT_EQ(dialog->CommentField()->text(), QStringLiteral("from work"));
+        dialog->DescriptionField()->setText(QStringLiteral("Lamp"));
+        dialog->ShekelsField()->setValue(360);
+        dialog->reject();
+    });
+    ClickCell(0, Col::ColNames);
+    QTest::mouseClick(m_view->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(hints.Count(HINT_GIFT_CHANGED), 0);
+    ExpectGift(*guest, "Vase", "from work", 100, 50);
+
+    // Only the comment is changed now, so OK must write the other three fields back as they were.
+    script.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CMatanotDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CommentField()->setText(QStringLiteral("from school"));
+        dialog->accept();
+    });
+    QTest::mouseClick(m_view->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(script.Pending(), 0);
+    ExpectGift(*guest, "Vase", "from school", 100, 50);
+    EXPECT_EQ(Cell(0, Col::ColComment), QStringLiteral("from school"));
+}
+
 TEST_F(GiftsViewTest, TheFirstVisitWithoutARateAsksForIt)
 {
     Show();
@@ -281,6 +420,12 @@
     // 900.00.
     EXPECT_EQ(Cell(0, Col::ColTotal), QStringLiteral("100.0"));
     EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("900.00"));
+
+    // Typing dollars keeps the hidden 500 shekels, so the label shows 500 + 60 × 4 = 740.00.
+    TypeInto(0, Col::ColDollars, "60");
+    ExpectGift(*guest, "Vase", "Work", 500, 60);
+    EXPECT_EQ(Cell(0, Col::ColTotal), QStringLiteral("60.0"));
+    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("740.00"));
 }
 
 TEST_F(GiftsViewTest, F3FindsTheNextGuestByName)
